In software, the RGBA mix treats premultiplied images like straight ones: it copies the stored bytes, so colours come out too dark or brighter than the selected alpha allows. The premultiplied form should give a correctly premultiplied result; the straight form must not change.

BlendRgbaMix passes premultiplied on to PlatformFilterRgbaMix, but the software loop never looks at it. That loop gathers the bytes of the source and blend pixels in pair and copies the selected ones to dp. This is right for straight images. A premultiplied colour byte, however, is already scaled by the alpha of its own pixel, and the mix may give the output a different alpha. RunGraphFilter's premultiplied blend kinds exist for exactly such images, so the software result should respect the flag as well.

Take a source pixel with red 64 and alpha 128, a blend pixel with alpha 255, and selectors 0, 1, 2 and 7. The present loop writes red 64 with alpha 255, which is half the intended brightness. With the colours unpremultiplied first, red becomes about 127 and stays there under alpha 255. In the other direction, selecting source alpha 128 as red and a blend alpha of 64 as alpha now stores red 128 over alpha 64, which no premultiplied pixel can hold. The new code stores about 32.

I read both pixels with FilterReadColour and write the mix with FilterWriteColour, which already take the premultiplied flag and are what BlendGraphImages uses. Multiplying the selected bytes by the output alpha alone would not do, because colours would then be scaled twice. The selected alpha has to be known before any colour is written, so the four results go into out first. An alpha selected as a colour counts as a straight value and is premultiplied like the others.

Without the flag, both helpers only move bytes, so straight output stays identical, and a selector outside 0 to 7 still gives 0. One visible consequence is rounding: a premultiplied mix that keeps every source channel now goes through both look-up tables, so a colour may probably shift by a step at low alpha. Tests should pin down the two examples with a small tolerance, and a straight mix byte for byte.

@@ -120,8 +120,9 @@
         PlatformFilterRgbaMix(info, redSelector, greenSelector, blueSelector, alphaSelector, premultiplied);
         return 0;
     }
-    // Selector -> byte of the pair (source pixel, blend pixel) read as eight bytes; a selector
-    // outside 0 to 7 names no channel and gives 0.
+    // Selector -> place in the pair (source pixel, blend pixel) held as eight channel values; a
+    // selector outside 0 to 7 names no channel and gives 0. The premultiplied form mixes the
+    // straight colours and premultiplies the result with the alpha selected for it.
     static constexpr int Offsets[8] = {FilterRed,     FilterGreen,     FilterBlue,     FilterAlpha,
                                        4 + FilterRed, 4 + FilterGreen, 4 + FilterBlue, 4 + FilterAlpha};
     const int selectors[4] = {blueSelector, greenSelector, redSelector, alphaSelector}; // output byte order
@@ -131,12 +132,19 @@
         const std::uint8_t* bp = FilterRow(info->BlendImage, y);
         std::uint8_t* dp = FilterRow(info->OutputImage, y);
         for (int x = 0; x < info->WorkWidth; ++x, sp += 4, bp += 4, dp += 4) {
-            std::uint8_t pair[8];
-            for (int c = 0; c < 4; ++c) pair[c] = sp[c], pair[4 + c] = bp[c];
+            int pair[8], out[4];
+            FilterReadColour(sp, premultiplied, &pair[FilterBlue], &pair[FilterGreen], &pair[FilterRed]);
+            FilterReadColour(bp, premultiplied, &pair[4 + FilterBlue], &pair[4 + FilterGreen],
+                             &pair[4 + FilterRed]);
+            pair[FilterAlpha] = sp[FilterAlpha];
+            pair[4 + FilterAlpha] = bp[FilterAlpha];
             for (int c = 0; c < 4; ++c) {
                 const int selector = selectors[c];
-                dp[c] = selector >= 0 && selector < 8 ? pair[Offsets[selector]] : 0;
+                out[c] = selector >= 0 && selector < 8 ? pair[Offsets[selector]] : 0;
             }
+            // An alpha selected as a colour is a straight value like the others.
+            FilterWriteColour(dp, premultiplied, out[FilterBlue], out[FilterGreen], out[FilterRed],
+                              out[FilterAlpha]);
         }
     }
     return EndSoftwareFilter(info);
